The test of one-time schedule requests only passes picked times in the machine's local zone. Also check that the same date and time, carried in UTC or in zones behind and ahead of it, yields the same UTC start and end, because a slip would schedule students at the wrong hour.

oneTimeScheduleRequest is documented to use the fields of start and end, whatever their time spec, and to read them as the wall clock of the student's preferred device. The present call passes QDateTime(QDate, QTime) values, which Qt treats as local time, so the time spec never varies within a run. On a machine set to UTC, an implementation that first converted start to UTC and then subtracted the device offset would still get the right answer, because that conversion does nothing there.

The new cases give the picked values an explicit zone, so the check does not depend on the machine's zone. I build each QTimeZone from an offset in seconds, which needs the QTimeZone header but no named zone from the system's time zone data. Changing the process's zone would also vary local time, but that is global state other tests could pick up. The existing call stays as it is, since local-time values are still worth covering.

I use offsets of 0, -120 and 330 minutes. The value 480 is left out deliberately: it equals the online device's offset, so 08:00 read as an instant would also be 00:00Z and a mistake would go unnoticed. With -120, 08:00 read as an instant is 10:00Z, and converting to UTC before subtracting 480 minutes gives 02:00Z. With 330, the instant is 02:30Z. The required start is 2025-03-10T00:00:00.000Z in all three cases, and 09:15 has to give 2025-03-10T01:15:00.000Z.

The test should pin both ends of the schedule, since start and end are separate arguments and one could be handled correctly without the other. It should also pin the zone name and the 480-minute snapshot, so that the zone of the picked values cannot replace the device's zone in the request. Each expectation prints the picked offset, so a failure shows which zone caused it. The function already promises this behaviour, so only the test has to change.

@@ -5,6 +5,8 @@
 #include "services/client/study_mode_rules.h"
 
 #include "support/qt_printers.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,20 @@
     // one would start at 13:00Z and not at 00:00Z.
     student.devices = {studentDevice(QStringLiteral("Offline"), false, QStringLiteral("America/New_York"), -300),
                        studentDevice(QStringLiteral("Online"), true, QStringLiteral("Asia/Shanghai"), 480)};
+    // Only the picked date and time fields count, not the zone the values carry: 08:00 in any of
+    // these zones is 08:00 on the student's clock. Read as instants, the values at -120 minutes
+    // would start at 10:00Z and those at 330 minutes at 02:30Z.
+    for (const int pickedOffset : {0, -120, 330}) {
+        const QTimeZone zone(pickedOffset * 60);
+        const StudyModeScheduleRequest zoned =
+            oneTimeScheduleRequest(student, false, QDateTime(QDate(2025, 3, 10), QTime(8, 0), zone),
+                                   QDateTime(QDate(2025, 3, 10), QTime(9, 15), zone));
+        EXPECT_EQ(zoned.timezoneNameSnapshot, QStringLiteral("Asia/Shanghai")) << pickedOffset;
+        EXPECT_EQ(zoned.timezoneOffsetSnapshotMinutes, 480) << pickedOffset;
+        EXPECT_EQ(zoned.startAtUtc, QStringLiteral("2025-03-10T00:00:00.000Z")) << pickedOffset;
+        EXPECT_EQ(zoned.endAtUtc, QStringLiteral("2025-03-10T01:15:00.000Z")) << pickedOffset;
+    }
+
     const StudyModeScheduleRequest request =
         oneTimeScheduleRequest(student, false, QDateTime(QDate(2025, 3, 10), QTime(8, 0)),
                                QDateTime(QDate(2025, 3, 10), QTime(9, 15)));
